The full-disk test lets the output file grow to 16 bytes only, so the write always breaks inside the XML declaration. A write refused at its first byte, or with one byte missing at the end, goes untested. The file is also read only after an error has been reported, so a damaged document that is visible for a moment during a failing write would pass. Please cover those two extra break points, and check that a program polling the output while writes keep failing on a full disk finds the last whole document. Other programs depend on that file, so this matters.

The present full-disk test starts the logger, waits for cycle 1 and checks that the file equals the expected document. It then sets the file size limit of the process to 16 bytes, waits for one line that begins with "Errore di scrittura: ", and reads the file again. That proves one thing well: a write that breaks after 16 bytes does not leave a shortened file behind.

The value 16 is the weak point. The document for the reading 230.1 is 142 bytes long, counting its CRLF line ends. A limit of 16 cuts it at `<?xml version="1`, far from either end. Write code usually goes wrong at the ends: a first write that stores nothing at all, or a last write that stores almost everything and whose short result is ignored.

The concrete values show the gap. With 16 bytes of room the broken text has no closing root element, so any comparison catches it. With 141 bytes the broken text lacks only the final line feed. A logger that took a nearly complete write for a success would report no error and could replace the good file with a shortened one, and the present test would still pass. Under the new lines the case with 141 bytes waits for error lines that such a logger never prints, so it fails.

I therefore run the failing half of the test with three amounts of room: 0, 16 and `expected.size() - 1`. The last one is computed from the expected document, so it stays on the final byte if that text changes. The old value of 16 stays in the list, so the case covered today is still covered. A trace message names the amount of room, because otherwise a failure would not say which pass it comes from.

Moving from one limit to the next without lifting it in between needs some care. The logger keeps cycling, so a write that began under the old limit can still print its error after the new limit is set. If I waited for a single error line, I might judge the new limit by the old write. I therefore count the stderr lines after the new limit is set, and then wait for two errors from that index on. The second one belongs to a cycle that began under the new limit.

I considered lifting the limit and checking the recovery after each of the three amounts. The recovery does not depend on where the earlier write broke, so repeating it would mostly cost time and lines. The single recovery after the loop stays as it is. The process must still be running, and the number of the last reported cycle is still taken there.

The second gap is about time. `ReadFile(output)` runs once, after the error line has arrived. If the logger damaged the file and then put the old content back before reporting, this read would find nothing wrong. A program that polls the file could still pick up the damaged text in between. Only a reader that runs during the failing writes can rule this out.

The 500-cycle test already has such a reader, but it is written into the test body as a lambda with a flag, two counters, the first bad text and a set of the texts seen. It runs only while writes succeed. A second test needs the same loop, and copying it would leave two versions of the rule for a bad read. I move the loop into a small class, `PollingReader`, with the same condition, the same "(absent)" text and the same cap of 1000 distinct documents.

A class also solves a problem that the lambda version would have in the new test. A `std::thread` that is still joinable when it is destroyed terminates the whole program. Between starting and joining the reader, the present test has no `ASSERT_` macro that could return early, but the new one has several. The destructor of `PollingReader` calls `stop()`, which sets the flag and joins the thread, so a failed assertion ends only its own test.

The counters are plain members, so the test must not read them while the thread runs. Joining in `stop()` makes the later reads safe, and both tests call it before their expectations. The thread starts in the constructor body, after all members are initialised, because it uses them at once. The 500-cycle test keeps its checks: more than 500 reads, more than 10 distinct documents and no bad read.

The new test uses a fixed register value of 2301, which is written as 230.1, so there is exactly one correct document. It waits for cycle 1, starts the reader, sets the limit to 16 bytes and waits for 20 write errors. It then expects no bad read, and it expects the set of seen texts to hold just that document. The set comparison is stricter than the check for a whole document, because a whole document with other content would fail it too.

That test sets "Kill" to "0", as the 500-cycle test does. The comment there promises a whole document to a polling reader with "Kill" off, and I do not want to claim more than that for other settings. The full-disk test with the three limits does not run the reader, so its settings stay unchanged.

I use an interval of 10 ms, so that the 20 failures need not take long while the reader still gets many chances to look. Each wait starts one line after the previous error, so the loop counts 20 separate lines. All the waits have time limits, so a logger that stops trying fails the test and does not hang it. As in the full-disk test, the logger starts with the file size signal ignored, because otherwise the signal would probably end the process.

Both tests that hit the size limit need the same check on the error line, so I turn the local `isError` lambda into `IsWriteError`, next to `IsTx`. It matches the same prefix as before. The expectations rest on behaviour that the present checks already show: a refused write reports an error and leaves the previous file alone. The cases with 0 and 141 bytes still have to be run against the logger, but I expect them to take the same error path as 16.

@@ -14,6 +14,9 @@
 namespace {
 
 bool IsTx(const std::string& line) { return line.starts_with("TX "); }
+bool IsWriteError(const std::string& line) {
+    return line.starts_with("Errore di scrittura: ");
+}
 
 // A stop signal while a slow device has not answered yet: the answer is
 // kept, the line after it is not executed, the output holds what was read.
@@ -95,8 +98,9 @@
     return ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
 
-// A write that fails half-way (the disk is full) leaves the previous file
-// whole; the next cycle writes it again.
+// A write that a full disk refuses at its first byte, half-way or at its
+// last byte leaves the previous file whole; once there is room again the
+// file is written again.
 TEST(OutputWriteFault, FullDiskKeepsThePreviousFile) {
     TempFolder folder;
     SimProcess sim;
@@ -109,12 +113,16 @@
     ASSERT_TRUE(runner.waitForCycle(1, 10s));
     ASSERT_EQ(ReadFile(output), expected);
 
-    ASSERT_TRUE(SetFileSizeLimit(runner.process.pid(), 16));
-    auto isError = [](const std::string& line) {
-        return line.starts_with("Errore di scrittura: ");
-    };
-    ASSERT_TRUE(runner.process.waitForLine(Stream::Err, isError, 5s));
-    EXPECT_EQ(ReadFile(output), expected);
+    for (const rlim_t room : {rlim_t{0}, rlim_t{16}, rlim_t{expected.size() - 1}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_TRUE(SetFileSizeLimit(runner.process.pid(), room));
+        // The first error may come from a write begun under the limit before;
+        // the second one does not.
+        std::size_t line = runner.process.lines(Stream::Err).size();
+        ASSERT_TRUE(runner.process.waitForLine(Stream::Err, IsWriteError, 5s, line, &line));
+        ASSERT_TRUE(runner.process.waitForLine(Stream::Err, IsWriteError, 5s, line + 1));
+        EXPECT_EQ(ReadFile(output), expected);
+    }
     EXPECT_TRUE(runner.process.running());
     const long failedCycle = runner.cycles().back().number;
 
@@ -125,6 +133,40 @@
     EXPECT_EQ(next->files, std::vector<std::string>{output});
     EXPECT_EQ(ReadFile(output), expected);
 }
+
+// Polls a file from a thread of its own, as another program would, until it
+// is stopped. The results are to be read after stop() only.
+class PollingReader {
+  public:
+    explicit PollingReader(const std::string& path) : path_(path) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~PollingReader() { stop(); }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    long reads = 0, bad = 0;
+    std::string firstBad;
+    std::set<std::string> seen;
+
+  private:
+    void run() {
+        for (; !done_; ++reads) {
+            auto text = TryReadFile(path_);
+            if (!text || !IsWholeDocument(*text)) {
+                if (bad++ == 0) firstBad = text.value_or("(absent)");
+            } else if (seen.size() < 1000) {
+                seen.insert(*text);
+            }
+        }
+    }
+
+    const std::string path_;
+    std::atomic<bool> done_ = false;
+    std::thread thread_;
+};
 
 // With "Kill" off a reader that polls the file through 500 cycles always
 // finds a whole document.
@@ -141,29 +183,41 @@
 
     Runner runner;
     ASSERT_TRUE(runner.start(folder, {"--cycles", "500"}));
-    std::atomic<bool> done = false;
-    long reads = 0, bad = 0;
-    std::string firstBad;
-    std::set<std::string> seen;
-    std::thread reader([&] {
-        for (; !done; ++reads) {
-            auto text = TryReadFile(output);
-            if (!text || !IsWholeDocument(*text)) {
-                if (bad++ == 0) firstBad = text.value_or("(absent)");
-            } else if (seen.size() < 1000) {
-                seen.insert(*text);
-            }
-        }
-    });
+    PollingReader reader(output);
     auto code = runner.process.waitExit(60s);
-    done = true;
-    reader.join();
+    reader.stop();
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(runner.cycles().size(), 500u);
-    EXPECT_GT(reads, 500);
-    EXPECT_GT(seen.size(), 10u) << "the reader did not see the file change";
-    EXPECT_EQ(bad, 0) << "the first bad read:\n" << firstBad;
+    EXPECT_GT(reader.reads, 500);
+    EXPECT_GT(reader.seen.size(), 10u) << "the reader did not see the file change";
+    EXPECT_EQ(reader.bad, 0) << "the first bad read:\n" << reader.firstBad;
+}
+
+// Nor does the reader see anything of writes that fail on a full disk: the
+// last whole document stays in place all along.
+TEST(ConcurrentReader, NeverSeesAFailedWrite) {
+    TempFolder folder;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start("node 1\ninput 12 2301\n"));
+    Settings(sim.link())
+        .set("Export", "Kill", "0")
+        .requestLines({"1,4,12,1;Vac"}, 10)
+        .writeTo(folder);
+    Runner runner;
+    ASSERT_TRUE(runner.start(folder, {}, {.workingFolder = {}, .ignoreFileSizeSignal = true}));
+    ASSERT_TRUE(runner.waitForCycle(1, 10s));
+
+    PollingReader reader(folder / "NoName.xml");
+    ASSERT_TRUE(SetFileSizeLimit(runner.process.pid(), 16));
+    std::size_t line = 0;
+    for (int failures = 0; failures < 20; ++failures, ++line) {
+        ASSERT_TRUE(runner.process.waitForLine(Stream::Err, IsWriteError, 5s, line, &line));
+    }
+    reader.stop();
+
+    EXPECT_EQ(reader.bad, 0) << "the first bad read:\n" << reader.firstBad;
+    EXPECT_EQ(reader.seen, std::set<std::string>{ExpectedXml({{"<Vac>230.1</Vac>"}})});
 }
 
 }  // namespace
